The message strip and the status panes each have one line, but their texts reach them raw. A console message or an object, group, material or category name can carry line breaks, tabs or other ASCII control characters, and these should show as one tidy line. "(EE)" and "(WW)" tags that open later lines of a message should not be drawn. Text made only of control characters should count as empty. The coordinate pane should not show "-0.00" beside an axis, and very large coordinates should not lose their tail. Texts without these problems must read as they do today.

I start with what the strip holds. `CMessageStrip::Show` stores the type and copies the text unchanged, and `GetDisplayText` returns that copy, minus four characters when it begins with "(EE)" or "(WW)". Nothing in between looks at the content. The view passes the result straight to `gfxPrint` at one fixed position in a strip that is 18 pixels high, so a line break inside the message has nowhere sensible to go. How `gfxPrint` treats a line break I still have to check, but it is probably either a stray glyph or a second line outside the band.

The object pane has the same weakness. `FormatObjectPane` joins label, group, material and category as they come. Apart from the pick-material flag, only the emptiness of group, material and category decides which brackets appear. A group name consisting of a single line break therefore yields " (" followed by the break and ")", which is a pair of brackets around nothing readable.

The coordinate pane has a different fault with the same effect, namely text that does not read cleanly. `FormatStatusCoordinates` prints three floats with "%.02f", so -0.004 comes out as "-0.00". This is not a rare value. `SnapToStep` truncates toward zero, so with a step of 1 a point at -0.3 becomes negative zero, and the user who hovers just left of the origin sees "X=-0.00".

The same function writes everything into one buffer of 128 characters. A float near its maximum needs 39 digits before the decimal point, so with the point, two decimals and the axis prefix one coordinate takes 44 characters. Three of those and two spaces make 134, which exceeds the 127 that fit beside the terminator. `snprintf` then cuts the end of the Z value silently. Such points are unusual, but a wrong number is worse than a long one.

For the control characters I want one helper that every text goes through, `ToSingleLine`. It replaces each run of control characters with one space, leaves that space out when an ordinary space already stands beside the run, and drops runs at either end. Ordinary spaces stay exactly as they are, because collapsing them would make the names "A  B" and "A B" look identical in the pane. It would also change texts that are fine today, including any with two spaces after a tag.

Which bytes count as control characters needs care. I take those below 0x20 and 0x7F, compared as `unsigned char`, because plain `char` may be signed and a byte from 0x80 up would otherwise compare as negative and be swallowed. Bytes from 0x80 up can be parts of a multi-byte character, so they pass through untouched. `std::iscntrl` would be the obvious library call, but its answer depends on the process locale, and a display rule should not vary with that.

In the strip, the cleaning belongs in `Show` and not in `GetDisplayText`. The view asks for the display text when it paints, whereas a message arrives once. Storing the cleaned text also keeps `IsShowing`, which tests the stored text for emptiness, in agreement with what is drawn. A message of "\n" alone then behaves exactly like an empty message, where today it counts as showing and produces a band without words. The view's own handling of an empty message should not need to change, since `Show` already accepts an empty string.

Later lines can carry their own tag. With today's lines, "(EE) Cannot save\r\n(EE) Disk full\n" is returned as " Cannot save\r\n(EE) Disk full\n", so the second tag is drawn although the first is hidden. Merely joining the lines would leave "(EE)" in the middle of the sentence. I therefore remove a tag that directly follows a line break before the lines are joined. The stored text becomes "(EE) Cannot save Disk full", and the display text is " Cannot save Disk full".

The order of those two steps matters: once the breaks are spaces, a tag at the start of a line can no longer be told from "(EE)" quoted inside a sentence. Quoted tags must stay, so `DropLineTags` runs first and only acts after '\n' or '\r'. A tag at the very start of the text is left for `GetDisplayText`, as now. Both functions need the same comparison, so I put it in `StartsWithTag`. `std::string::compare` clamps the length when the text is shorter than four characters and then reports a difference, so the separate size test in `GetDisplayText` is no longer needed.

I considered showing just the first line of a multi-line message. That would be shorter, but it would hide words that the strip receives today, and the second line may well hold the cause. Joining keeps all the words. A joined message can still be wider than the window, but so can a long single-line message today, and I leave width alone.

For the object pane, each part is cleaned before its emptiness is tested, so a group, material or category of control characters alone is treated as missing. I build the text from front to back, with the material first when pick-material mode supplies one. For clean parts the outcome is identical: material "steel", category "Metal", label "Block" and group "Wall" still give "steel [Metal] - Block (Wall)". A label "Block\n2" in group "\t", which today keeps its break and gains brackets around a tab, becomes "Block 2".

For the coordinates, one helper formats a single axis in its own buffer of 64 characters. The longest finite case is 45 characters with the sign, so it fits, and the joined string has no fixed limit. To avoid the negative zero, any value whose magnitude is below 0.005 is printed as 0.0. The comparison is done in `double`, and no float lies between the decimal 0.005 and its `double` form, so exactly the floats that round to zero are caught. Testing the finished string for "-0.00" would be fragile, because the decimal separator follows the locale.

Values that do not round to zero keep their digits and sign: 1, -2.5 and 0.375 still give "X=1.00 Y=-2.50 Z=0.38", and -0.006 still gives "-0.01". A NaN fails the magnitude comparison and an infinity is not below the limit, so both are printed by `snprintf` as they are now. The callers need no change, since every public signature stays the same.

Tests should pin the two-line "(EE)" message above, a quoted "(EE)" in mid-sentence that survives, a lone "\n" after which `IsShowing` is false, and a byte above 0x7F that passes through. For the pane, they should cover a break inside each of the four parts and a group of control characters only. For the coordinates, -0.004, negative zero and -0.006 fix the sign rule, and three values near the float maximum should end with all their decimals. The existing expectations on clean texts guard the rest.

@@ -3,7 +3,8 @@
  * window. For domino numbers, the settings are read, the eye distance is cut to a whole number,
  * and both are tested together with the domino's id. For picking, a kind mask limits what may be
  * hit, then an object hit or the reference plane becomes one snapped point. Only the mouse-move
- * filter and the message strip keep state between calls.
+ * filter and the message strip keep state between calls. The strip and the status panes have one
+ * line each, so the texts made for them here lose their line breaks and other control characters.
  */
 #include "ViewRules.h"
 
@@ -25,6 +26,78 @@
 constexpr const char* kWarningTag = "(WW)";
 // Both tags must have this length, because one cut serves either of them.
 constexpr std::size_t kTagLength = 4;
+// With two decimals, every float of a smaller magnitude prints as zero.
+constexpr double kPrintsAsZeroBelow = 0.005;
+
+// Bytes from 0x80 up are no control characters here, because they can be parts of a multi-byte
+// character.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool StartsWithTag(const std::string& text, std::size_t at)
+{
+    // With fewer than four characters left, compare sees a shorter text and answers unequal.
+    return text.compare(at, kTagLength, kErrorTag) == 0 || text.compare(at, kTagLength, kWarningTag) == 0;
+}
+
+// Removes the tags that directly follow a line break. A tag at the very start of the text stays,
+// and so does one quoted inside a line.
+std::string DropLineTags(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const bool afterBreak = at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r');
+        if (afterBreak && StartsWithTag(text, at))
+        {
+            at += kTagLength;
+            continue;
+        }
+        kept += text[at];
+        ++at;
+    }
+    return kept;
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text and
+// beside an ordinary space. Ordinary spaces all stay: "a\r\n\tb" gives "a b", "a  b" is kept.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (IsControlCharacter(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One axis of the coordinate pane, such as "X=1.00".
+std::string FormatCoordinate(const char* axis, float value)
+{
+    double shown = static_cast<double>(value);
+    // Snapping truncates toward zero and so yields negative zeros, which would print as "-0.00".
+    if (std::fabs(shown) < kPrintsAsZeroBelow)
+        shown = 0.0;
+    // The largest float takes 45 characters with its axis, sign and decimals.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s=%.02f", axis, shown);
+    return text;
+}
 } // namespace
 
 ETimerRoute RouteTimer(std::uint32_t id)
@@ -54,7 +127,9 @@
 void CMessageStrip::Show(int type, const std::string& text)
 {
     m_nType = type;
-    m_Text = text;
+    // The tags go first, because after the joining a line's start can no longer be recognised. A
+    // text of control characters alone ends up empty and does not count as showing.
+    m_Text = ToSingleLine(DropLineTags(text));
 }
 
 bool CMessageStrip::Expire()
@@ -68,8 +143,7 @@
 std::string CMessageStrip::GetDisplayText() const
 {
     // Only the four tag characters go: "(EE) Disk full" is drawn as " Disk full", with its space.
-    if (m_Text.size() >= kTagLength &&
-        (m_Text.compare(0, kTagLength, kErrorTag) == 0 || m_Text.compare(0, kTagLength, kWarningTag) == 0))
+    if (StartsWithTag(m_Text, 0))
         return m_Text.substr(kTagLength);
     return m_Text;
 }
@@ -161,22 +235,31 @@
 
 std::string FormatStatusCoordinates(const VTriple& point)
 {
-    char text[128];
-    std::snprintf(text, sizeof(text), "X=%.02f Y=%.02f Z=%.02f", static_cast<double>(point.x),
-                  static_cast<double>(point.y), static_cast<double>(point.z));
-    return text;
+    return FormatCoordinate("X", point.x) + " " + FormatCoordinate("Y", point.y) + " " +
+           FormatCoordinate("Z", point.z);
 }
 
 std::string FormatObjectPane(const std::string& label, const std::string& group, bool pickMaterial,
                              const std::string& material, const std::string& category)
 {
-    std::string text = label;
-    if (!group.empty())
-        text += " (" + group + ")";
+    // The parts are cleaned before they are tested, so one of control characters alone counts as
+    // missing and leaves no empty brackets.
+    const std::string groupLine = ToSingleLine(group);
+    const std::string materialLine = pickMaterial ? ToSingleLine(material) : std::string();
     // Material "steel", category "Metal", label "Block" and group "Wall" give "steel [Metal] -
     // Block (Wall)".
-    if (pickMaterial && !material.empty())
-        text = material + (category.empty() ? std::string() : " [" + category + "]") + " - " + text;
+    std::string text;
+    if (!materialLine.empty())
+    {
+        const std::string categoryLine = ToSingleLine(category);
+        text = materialLine;
+        if (!categoryLine.empty())
+            text += " [" + categoryLine + "]";
+        text += " - ";
+    }
+    text += ToSingleLine(label);
+    if (!groupLine.empty())
+        text += " (" + groupLine + ")";
     return text;
 }
 
